A finger event whose coordinates are NaN or infinite corrupts a pan. The bad number goes into the finger's position and into the movement, so handlers can receive a NaN `deltaPosition()` or `screenPosition()`, and a pan that has not begun may never begin while the finger stays down. Nothing says that the input was bad. Such coordinates should not reach handlers or the pan's movement, and the pan should carry on from the finger's last good position once good coordinates return. The first bad event should be reported on stderr with its finger and values.

`PanGesture::OnFinger` trusts the numbers in every `FingerEvent`. On a Move it copies `e.position` into the tracked finger, divides `e.delta` by the number of fingers and uses the result as the step. No test asks whether these are finite numbers, so a NaN from the window layer or from an injected script event goes straight into the gesture.

The consequence depends on when it happens. If the pan is in progress, `Update(State::Changed, step)` hands the NaN to the handlers. A handler that adds the delta to some object's position probably leaves that object at NaN for good, because no later addition repairs it.

Before the pan begins, the failure is quieter. Movement adds up until it reaches `minMovement`, and a sum that has absorbed one NaN stays NaN. Every ordered comparison with NaN is false, so the threshold is never reached, and the user drags a finger that appears dead until the accumulated movement is cleared.

Take finger 0 going down at (270, 680) with `minMovement` 0, then a Move whose x is NaN, then Moves to (290, 680) and (300, 680). The delta of an event is the movement since the previous event of the same finger, so the Move to 290 probably carries a NaN delta as well, since its predecessor was bad. Today the sum is already poisoned by the first bad Move, and the good delta of (10, 0) that comes last cannot rescue it.

Dropping every event with a bad number is the obvious answer, but it loses too much here. The Move to 290 has a perfectly good position and only its delta is bad. If I dropped it, the 20 pixels between 270 and 290 would disappear, and the finger's stored position would lag as well.

The gesture already stores what it needs to recover, namely the finger's own last position. So a Move with a non-finite position leaves the finger untouched, and that position stays at the last good value. When a good position arrives with a bad delta, I measure the movement as `e.position - from`. In the example this gives 290 - 270 = 20, so the pan begins and delivers (20, 0), and the next Move delivers (10, 0).

When the event's delta is finite, I keep using it. For ordinary input the step is then computed from the same numbers as before. Recomputing the delta from positions in every case would be simpler to describe, but it could change the rounding, or the result for a caller that feeds deltas which differ slightly from its positions.

A Down with bad coordinates needs its own answer. If I refused to track that finger, its later Moves would hit the early return for unknown fingers, and a touch with one bad first sample would be useless throughout. I therefore still track it and let its non-finite position mean that its place is not known yet. `Tracked` needs no new member for this, so the class declaration stays as it is.

The first good position then places such a finger without producing a step. This matches the existing rule that a finger joining changes the centroid but is not a movement. If finger 0 goes down at (NaN, 680), a Move to (290, 680) only places it, and a following Move to (300, 680) with delta (10, 0) counts as the first movement.

The centroid has to agree with this. `screenPosition()` sums every finger today, so one unplaced finger turns the whole result into NaN. With one finger at (100, 200) and another whose position is unknown, it should answer (100, 200), and it should give the zero vector when no finger has a place. The step must divide by the same count: the placed finger moving 10 moves the known centroid by 10, whereas dividing by both fingers would give 5. `fingerCount()` still includes both, because both are on the screen.

One more value can go wrong. Two finite positions near opposite ends of the float range can have an infinite difference, so the recomputed shift gets the same check before it is used. In that case the new position is stored and no step is produced. Lifts and cancellations need no check, because `OnFinger` identifies the finger by its id and those events carry no movement.

Recovering silently would hide a defect in whatever produces the events, so the service should also say something. `Feed` is the right place for this, since it sees each event once, while `OnFinger` runs once per gesture and would repeat the message. The message gives the kind of event, the finger id, the position and the delta, which is enough to tell a bad conversion from a bad script. A broken source can send such events every frame, so only the first is reported. The flag lives in `Service`, and the existing `OnResetClassState` hook replaces that object, so a fresh world reports again.

I write the line to stderr with `std::fprintf`. The engine probably has a logging call of its own, and moving the message there later would be a small step, but the standard stream adds no dependency that I would have to guess at. `Feed` still passes the event on after reporting it, because each gesture must track a finger whose Down was bad. One thing still has to be checked: if the engine is built with finite-math-only optimisation, the compiler may assume that `std::isfinite` is always true, and these checks would then do nothing.

A test should feed the sequence from 270 through a NaN to 290 and 300, and expect Began, Changed with (20, 0) and Changed with (10, 0). A second test should start with a bad Down and expect no update from the Move that places the finger. A third should hold one good and one unplaced finger, and check that `screenPosition()` is finite, that `fingerCount()` is 2 and that a 10-pixel move yields 10. A bad Move during a pan should call no handler, and two normal fingers should still yield 5 when one of them moves 10.

@@ -4,21 +4,44 @@
  * stateUpdated. Movement adds up until it reaches minMovement; then come Began, Changed and at
  * last Ended or Cancelled, after which Reset silently returns to Possible. The service keeps weak
  * pointers, so registering a gesture does not keep it alive.
+ *
+ * Coordinates that are not finite numbers never reach a handler: a finger keeps its last good
+ * position until another good one arrives, and a finger that has had none yet counts as down but has
+ * no part in the centroid. Feed reports the first such event.
  */
 #include "engine/input/gestures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/world/world.h"
 
 namespace engine {
 
+namespace {
+bool HasFiniteCoordinates(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// How many fingers have a known position. A template because the element type is private to
+// PanGesture.
+template <class Fingers>
+int PlacedCount(const Fingers& fingers) {
+    int placed = 0;
+    for (auto& f : fingers)
+        if (HasFiniteCoordinates(f.position)) ++placed;
+    return placed;
+}
+}  // namespace
+
 Vector2 PanGesture::screenPosition() const {
-    if (fingers_.empty()) return {};
+    int placed = PlacedCount(fingers_);
+    if (placed == 0) return {};
     Vector2 sum;
     for (auto& f : fingers_)
-        sum += f.position;
-    return sum / float(fingers_.size());
+        if (HasFiniteCoordinates(f.position)) sum += f.position;
+    return sum / float(placed);
 }
 
 void PanGesture::SetEnabled(bool enabled) {
@@ -53,14 +76,25 @@
     switch (e.type) {
         case T::Down:
             // A finger joining changes the centroid but is not a movement: deltas come from moves only.
+            // One that joins with a bad position is tracked all the same: the bad position marks it
+            // as not placed yet, and its first good move places it.
             if (it == fingers_.end()) fingers_.push_back({e.id, e.position});
             break;
         case T::Move: {
             if (it == fingers_.end()) return;
+            // Keep the last good position: the next good event is measured from there.
+            if (!HasFiniteCoordinates(e.position)) return;
+            Vector2 from = it->position;
             it->position = e.position;
-            // Dividing by the finger count gives the centroid's movement: one of two fingers
-            // moving 10 yields 5.
-            Vector2 step = e.delta / float(fingers_.size());
+            // Being placed is like joining: the centroid changes, but nothing moved.
+            if (!HasFiniteCoordinates(from)) return;
+            // The delta that follows a bad position is bad too, as it is measured from it.
+            Vector2 shift = HasFiniteCoordinates(e.delta) ? e.delta : e.position - from;
+            // Even two finite positions can lie too far apart for a float.
+            if (!HasFiniteCoordinates(shift)) return;
+            // Dividing by the number of placed fingers gives the centroid's movement: one of two
+            // such fingers moving 10 yields 5.
+            Vector2 step = shift / float(PlacedCount(fingers_));
             if (inProgress()) {
                 Update(State::Changed, step);
                 return;
@@ -102,12 +136,40 @@
 struct Service {
     std::vector<std::weak_ptr<PanGesture>> pans;
     bool showTouches = true;
+    bool unusableReported = false;  // an event with bad coordinates has been reported
 };
 Service& S() {
     static Service s;
     return s;
 }
 [[maybe_unused]] const bool g_reset = OnResetClassState([] { S() = Service{}; });
+
+// Whether gestures can take the event as it stands. Up and Cancel only need the finger's id.
+bool IsUsable(const FingerEvent& e) {
+    using T = FingerEvent::Type;
+    switch (e.type) {
+        case T::Down:
+            return HasFiniteCoordinates(e.position);
+        case T::Move:
+            return HasFiniteCoordinates(e.position) && HasFiniteCoordinates(e.delta);
+        case T::Up:
+        case T::Cancel:
+            break;
+    }
+    return true;
+}
+
+// Reports only the first unusable event until the next reset: a broken source can send one every
+// frame.
+void ReportUnusable(const FingerEvent& e) {
+    if (S().unusableReported) return;
+    S().unusableReported = true;
+    std::fprintf(stderr,
+                 "Gestures: %s of finger %lld has coordinates that are not finite: "
+                 "position (%g, %g), delta (%g, %g); later ones are not reported\n",
+                 e.type == FingerEvent::Type::Down ? "down" : "move", static_cast<long long>(e.id),
+                 double(e.position.x), double(e.position.y), double(e.delta.x), double(e.delta.y));
+}
 }  // namespace
 
 void Add(const std::shared_ptr<PanGesture>& gesture) {
@@ -132,6 +194,9 @@
 }
 
 void Feed(const FingerEvent& e) {
+    // Reported here, once for all gestures, and still passed on: a gesture must know of a finger
+    // that went down even when its position is bad.
+    if (!IsUsable(e)) ReportUnusable(e);
     // Handlers may add or drop gestures: walk a snapshot of live ones.
     std::vector<std::shared_ptr<PanGesture>> live;
     for (auto& w : S().pans)
